When the record counts in this test program are wrong, the program fails without saying which record function is off. It should name each such function on stderr with its actual and expected number of calls, so that a failure points to the broken record kind.

`count` tallies each call in `records`, and `main` compares that map with `expected` through a single `records == expected`. The comparison is strict, but it yields only one bool, which is folded into `ok` together with `open_called` and `closed`. If a count is wrong, `ok` becomes false and this check prints nothing about the cause. From that bool alone, a reader cannot tell a missing `warn` from a surplus `max`, or either of them from a toolkit that was never closed.

I want the comparison to do its own reporting, so I put it in a helper beside `count` that returns the same verdict and prints a line for each difference. Printing both maps in full on failure would be shorter, but the reader would then have to compare them by eye. The helper has to cover the keys of both maps. Walking only `expected` would miss a call to a function that should not be called at all, such as `GwLogText`, and that would loosen the present check. I therefore take `expected` by value and add every recorded function that it lacks, with an expected count of 0.

Suppose `max` is tallied 5 times instead of 6. Today `ok` is false and this check stays silent; with the helper, stderr gets "max called 5 times, expected 6". If `text` is tallied once, the present comparison also fails silently, and the new line reads "text called 1 times, expected 0". A function that is expected but absent from `records` is reported with 0 calls. I look it up with `find`, because `records[...]` would insert an entry and alter the map during a check.

The helper has to come first in the `&&` chain, otherwise a false `open_called` or `closed` would skip the report. The verdict stays as strict as map equality, because `count` always increments and so never leaves an entry at 0. When all counts match, the helper prints nothing. The expected numbers themselves stay as they are.

@@ -39,6 +39,23 @@
 int count(const char* function) {
   ++records[function];
   return 1;
+}
+
+// Compares the tallies with the expected counts and names each function that differs on stderr.
+// Functions that were called but are missing from expected are expected 0 times.
+bool records_match(std::map<std::string, int> expected) {
+  for (const auto& entry : records) expected.emplace(entry.first, 0);
+  bool match = true;
+  for (const auto& entry : expected) {
+    auto counted = records.find(entry.first);
+    const int calls = counted == records.end() ? 0 : counted->second;
+    if (calls != entry.second) {
+      std::fprintf(stderr, "%s called %d times, expected %d\n", entry.first.c_str(), calls,
+                   entry.second);
+      match = false;
+    }
+  }
+  return match;
 }
 
 }  // namespace
@@ -139,8 +156,9 @@
   // two groups. Finest, entry and exitf each end in the max call, 3 per group, giving 6.
   const std::map<std::string, int> expected = {{"error", 4}, {"warn", 2}, {"info", 2},
                                                {"min", 2},   {"mid", 2},  {"max", 6}};
-  // Comparing whole maps also fails if any other function, such as GwLogText, was called.
-  bool ok = open_called && closed && records == expected;
+  // This also fails if any other function, such as GwLogText, was called.  It comes first so that
+  // wrong counts are reported whatever the toolkit flags say.
+  bool ok = records_match(expected) && open_called && closed;
   for (const auto& entry : objects) {
     // rfind with position 0 tests a prefix, so objects whose names start with "formatter" are left
     // out of the exactly-once release check.
